Sorting a report list loses the user's place in it. After sortReportList has run, the rows that were selected are no longer selected, the list has no current cell, and rows that had been hidden show up again. Someone who picks a few rows and then sorts has to find and pick them again, and a list narrowed by hiding rows is suddenly full. Please make a sort, ascending or descending, keep the selected rows, the current cell and the hidden rows with their items. Row order and the return value should stay as they are.

sortReportList reorders the list by calling takeTopLevelItem until the list is empty and then adding each item back, appended for ascending and inserted at index 0 for descending. That is a sound way to carry what the item owns, and the comment there says so: texts, icons, check state and data travel with the QTreeWidgetItem. What it does not carry is the state that the view keeps about a row.

Three pieces of that state matter to a user. Selection and the current index live in the QItemSelectionModel, and the hidden flag lives in the QTreeView as a set of persistent indexes. All of them are keyed by model index, and each takeTopLevelItem call removes the row that the index pointed to. When the loop ends, nothing is left to refer to, and addTopLevelItem creates fresh indexes that are unselected and visible. The current function puts none of this back.

A small example shows it. Take rows "b", "a", "c" in a one-column list, with "a" and "b" selected, "b" current and "c" hidden, and sort by text in descending order. Under the present lines the list reads "c", "b", "a" with the right texts, but no row is selected, currentItem() is null and "c" is visible. With the new lines the order is the same, while "b" and "a" are selected at rows 1 and 2, "b" is current in the same column as before, and "c" is hidden at row 0.

I considered not taking the rows out at all and letting the view sort itself, since Qt then updates its persistent indexes. That would mean giving the items a comparison that knows the key kind, and the function accepts whatever items the caller has put in the list. It would also replace the stable sort on precomputed keys and could change how equal rows come out. Recording the state before the rows leave and restoring it afterwards keeps the ordering code exactly as it is, so I prefer that.

The record belongs in Row, because that struct already pairs each item with its key and is moved along by std::stable_sort. Two booleans, selected and hidden, are filled in while the keys are computed, when the rows are still in the list and index i is still valid. Row then has to move from the function body to the anonymous namespace, so that the helpers that restore the state can take a vector of it. The current cell is a single item and column for the whole list, so it gets its own small struct instead of a flag on each row.

For the selected flag I use isRowSelected on the selection model instead of isSelected on the item. The two agree when the list selects whole rows. They can differ if a list is set up to select single cells: the item reports itself as selected when just one of its cells is, and restoring a full row from that would select cells that the user never picked. With isRowSelected a partly selected row is simply not restored, which is what happens to it today.

Restoring the selection needs the final row number of each item. Asking the list with indexOfTopLevelItem would search from the start for each selected row, which becomes quadratic when everything is selected. The position follows from the loop that adds the rows: in ascending order row n is rows[n], and in descending order it is rows[count - 1 - n]. In the example the sorted vector is "a", "b", "c", so row 2 of the descending list maps to rows[0], which is "a".

I collect the selected rows into one QItemSelection and merge neighbouring rows into a single range, so "b" and "a" above become one range from row 1 to row 2. The selection model then gets one select call, and a listener on the selection hears about the restored set once instead of once per row. If no row was selected, the call is skipped.

Order matters a little among the three steps. Hidden rows go first, so that the view already knows which rows are shown when the current cell is set. Selection comes next, and the current cell last, with QItemSelectionModel::NoUpdate. Without that flag, setCurrentItem would apply the view's normal selection rule and could replace the restored selection with the current row alone. It also covers a current row that was not selected: it becomes current again and remains unselected.

There are effects that callers can notice. Listeners to the selection and current-item signals already hear changes while the rows are taken out, and they will now hear another change when the state comes back. I do not block the list's signals, because a window that tracks the selection, for example to enable buttons, needs that last notification to end up correct. A visible view will probably also scroll to the current row when it is set, because Qt does that by default when auto-scroll is on. For a sort this seems helpful, since it keeps the user's row in sight.

The snapshot has to be complete before the first takeTopLevelItem call. In single-selection mode Qt moves the current row, and the selection with it, to a neighbour as rows disappear, so anything read during that loop would be wrong. Reading the state into rows and current beforehand avoids this, and it also protects against a slot that changes the selection in the middle of the sort.

The signature, the key functions, the comparison and the true result are unaffected, so the nickname window, which the header names as the user of this function, gets the new behaviour without any change on its side. The comment at the top of the file describes the take-out and add-back steps, so it should now mention the state that is saved around them. The comment above the take loop should also say that the view's part of a row does not survive detaching.

A test should build a list with at least three rows in multi-selection mode, select two of them, make one current in a column other than 0 and hide a third. After an ascending sort and again after a descending one it should check isSelected, isHidden, currentItem and currentColumn by item, because an error in the descending index would only show in the second pass. Two further cases are worth pinning down: a current row that is not selected must stay unselected, and a list with no selection and no current row must still have neither after the sort.

@@ -4,11 +4,14 @@
  * kind; the numeric kinds pad the digits to a fixed width, and negatives get "-" with nines'
  * complemented digits. sortReportList computes every row's key first and stable-sorts the rows. It
  * then takes all top-level rows out and adds them back in order, appending for ascending and
- * inserting at the top for descending.
+ * inserting at the top for descending. The selection, the current cell and the hidden rows belong
+ * to the view and are lost when a row is taken out, so they are recorded with the keys and put back
+ * once all rows are in place.
  */
 #include "ui/lists/list_sort.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -46,6 +49,59 @@
             return t;
     }
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+/// One top-level row during a sort: its key, its item, and the state that the view, not the item,
+/// holds for it.
+struct Row {
+    QString key;
+    QTreeWidgetItem *item;
+    bool selected;
+    bool hidden;
+};
+
+/// The current cell of a list; `item` is null when the list has none.
+struct CurrentCell {
+    QTreeWidgetItem *item;
+    int column;
+};
+
+/// Hides the rows again that were hidden before the sort.
+void restoreHidden(const std::vector<Row> &rows) {
+    for (const Row &r : rows)
+        if (r.hidden)
+            r.item->setHidden(true);
+}
+
+/// Selects the rows again that were selected before the sort. `rows` is in ascending order, the
+/// list in the order given by `ascending`.
+void restoreSelection(QTreeWidget *list, const std::vector<Row> &rows, bool ascending) {
+    const int count = static_cast<int>(rows.size());
+    const int lastColumn = list->columnCount() - 1;
+    const QAbstractItemModel *model = list->model();
+    // A descending list shows the last of `rows` at the top.
+    const auto selectedAt = [&rows, ascending, count](int row) {
+        return rows[static_cast<std::size_t>(ascending ? row : count - 1 - row)].selected;
+    };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!selectedAt(row))
+            continue;
+        // Neighbouring selected rows form one range.
+        const int first = row;
+        while (row + 1 < count && selectedAt(row + 1))
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, lastColumn));
+    }
+    // One call for all ranges, so the restored selection is reported once.
+    if (!selection.isEmpty())
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+/// Makes the recorded cell current again and leaves the selection alone.
+void restoreCurrent(QTreeWidget *list, const CurrentCell &current) {
+    if (current.item)
+        list->setCurrentItem(current.item, current.column, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -86,17 +142,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->childCount() > 0)
             return false; // a tree, not a report
-    struct Row {
-        QString key;
-        QTreeWidgetItem *item;
-    };
+    // Recorded before any row is taken out, because the view moves the current row while they go.
+    const CurrentCell current{list->currentItem(), list->currentColumn()};
     std::vector<Row> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
         // An item-value sort always reads column 0's user data, whatever column was asked for.
         const QVariant cell =
             kind == SortKeyKind::ItemValue ? item->data(0, Qt::UserRole) : item->data(column, Qt::DisplayRole);
-        rows.push_back({sortKey(cell, kind), item});
+        // Only a wholly selected row counts, so no cell is selected later that was not before.
+        const bool selected = list->selectionModel()->isRowSelected(i);
+        rows.push_back({sortKey(cell, kind), item, selected, item->isHidden()});
     }
     const auto less = [kind](const Row &a, const Row &b) {
         // Only text keys ignore case; the padded keys hold just digits, "-" and ".".
@@ -107,7 +163,8 @@
     // back.
     list->setSortingEnabled(false);
     // takeTopLevelItem detaches without deleting, so each item keeps its texts, icons, check state
-    // and data and is re-added whole.
+    // and data and is re-added whole. Selection, current cell and hidden state do not survive this;
+    // they are restored from `rows` and `current` below.
     while (list->topLevelItemCount() > 0)
         list->takeTopLevelItem(0);
     // Descending puts each row of the ascending order at the top.
@@ -119,6 +176,10 @@
         else
             list->insertTopLevelItem(0, r.item);
     }
+    // The current cell comes last, when the view knows which rows are shown and selected.
+    restoreHidden(rows);
+    restoreSelection(list, rows, ascending);
+    restoreCurrent(list, current);
     return true;
 }
 
